The asset folder and the baked folder are found by two separate searches that have drifted apart. An `assets` folder counts only if it holds `scenes`, while the first folder named `baked` at or above the executable is accepted whatever it holds, so an unrelated one hides the real baked files. Hold the baked folder to the same test as the asset folder, in the browser build too. Also, a program that names a root before first using it still pays for a disk search whose result is discarded. That search should not happen.

Two roots are looked up here, and each has its own finder. `findRoot` asks `besideExecutable` for `assets/scenes`, and its comment explains that another folder called `assets` on the way up must be passed over. `findBakedRoot` asks only for `baked`. The two functions otherwise have the same shape: an `__EMSCRIPTEN__` check for a packed folder, then the walk up from the executable, then the path built into the program.

The missing check on `baked` matters because the walk stops at the first match. Take an executable at `/work/game/build/bin/game`, an unrelated folder `/work/game/build/bin/baked` without `scenes` in it, and the real files under `/work/game/build/baked/scenes`. The present lines test `/work/game/build/bin/baked`, find a directory and return `/work/game/build/bin` from the walk, so the baked root becomes `/work/game/build/bin/baked`. `resolveBaked("scenes/Level1.nav")` then points into a folder that has no such file.

Requiring `scenes` is a fair test for the baked folder as well. `Assets.h` says that baked files keep the same relative layout as the assets, with `scenes/Level1.nav` beside `scenes/Level1.json`. A baked folder without `scenes` therefore has nothing to offer for a scene. With the new test, the example passes over the folder in `bin`, goes one level up and gives `/work/game/build/baked`.

The smallest remedy would be to pass `baked/scenes` to `besideExecutable` and leave the rest alone. That fixes this case, but it keeps two copies of one rule, and having two copies is how the rules came to differ. I prefer a single `findRoot` that takes the folder's name and its built-in path, because those are the only things that really differ between the roots. The check itself moves into a small helper, `holdsScenes`, so that the packed folder and the walk cannot disagree about what counts as a root.

Once the name is a parameter, `besideExecutable` can return the found folder itself instead of its parent. At present both finders append `assets` or `baked` again to what the walk returns, which repeats the name for no benefit. An empty path still means that nothing was found, and the loop still tests the root directory before it stops there, so `/assets` and `/baked` remain candidates at the end of the walk.

The second matter is the setters. `setRoot` is written as `rootStorage() = dir`, so calling it first initialises the static string through `findRoot` and then overwrites the result. The comment in `rootStorage` admits as much. For an executable at `/opt/game/bin/game` with no asset folder above it, that means testing `/opt/game/bin/assets/scenes`, `/opt/game/assets/scenes`, `/opt/assets/scenes` and `/assets/scenes`, taking `BLADEBLOOM_SOURCE_ASSETS`, and then discarding it. Benchmarks and the asset fuzzer call `setRoot` with a folder of their own, so the waste falls on real callers.

To avoid this, the storage functions can accept the setter's folder as an optional pointer and use it as the initial value of the static string. With `setRoot("/tmp/copy")` as the first call, the string starts as `/tmp/copy` and no directory is tested. The assignment in the setter stays, because on any later call the static string already exists and the pointer is ignored. On the first call the assignment merely repeats the same value, which is harmless.

I considered a `std::optional<std::string>` filled on demand, or a small class with a `std::once_flag`. The optional would lose the guarantee that the language gives for initialising a function's static variable when two threads ask for the root at once. The flag would restore it, at the cost of another object and another header. Choosing the initial value inside the existing static keeps that guarantee with almost no machinery. Assigning a root while another thread reads it is as unsafe as it is now, and I leave that alone.

Passing a root back to its own setter has to keep working, since `NavBake.cpp` saves `bakedRoot()` and the run puts it back afterwards. A saved copy is an ordinary assignment. Even a direct `setBakedRoot(bakedRoot())` is safe, because the reference can only exist once the string has been initialised, and assigning a `std::string` to itself leaves it unchanged. The setters also go on storing the text exactly as given, which the `NavBakeTest.cpp` comparison with `assets.dir().string()` needs.

One result changes deliberately beyond the example. If the only `baked` folder near the executable is empty, it is no longer chosen, and the root becomes `BLADEBLOOM_BUILD_BAKED`. In the browser build, `/baked` likewise counts only when `/baked/scenes` exists. The header says that a missing baked file is made again where it is used, so an empty folder was no help before either. The packaging step probably keeps the `scenes` level, given the documented layout, but that is worth checking.

A test should pin down the choice between two `baked` folders, where the nearer one lacks `scenes`, and the fallback when neither has it. Because each root is decided once per process and the walk starts from the running executable, such a test needs a copied executable started in a temporary tree. In-process tests can check that a setter called first gives exactly its own folder, that a second call replaces it, and that setting one root leaves the other untouched.

@@ -1,7 +1,8 @@
 /*
- * Finds the asset and baked folders and maps relative paths into them. Each root is searched for
- * once, on first use, and kept in a function's static string that the setters overwrite. All path
- * lookups go through under(), which answers a refused path with an empty string, and readText
+ * Finds the asset and baked folders and maps relative paths into them. Both roots are found by the
+ * same rules, in findRoot(). Each is searched for at most once, on first use, and not at all when
+ * its setter comes first; it is kept in a function's static string that the setters overwrite. All
+ * path lookups go through under(), which answers a refused path with an empty string, and readText
  * treats that like a missing file.
  */
 #include "platform/scene/Assets.h"
@@ -15,49 +16,50 @@
 
 namespace {
 
-// The first folder at or above the executable's that holds the folder `inside`, empty when
-// none does.
-fs::path besideExecutable(const fs::path& inside) {
+// Whether `dir` can be a root. Assets and baked files share one layout with a scenes folder in it,
+// so a folder without one only happens to have the same name.
+bool holdsScenes(const fs::path& dir) {
+    std::error_code ec;
+    return fs::is_directory(dir / "scenes", ec);
+}
+
+// The root folder called `name` that is nearest to the executable, beside it or further up; empty
+// when there is none.
+fs::path besideExecutable(const std::string& name) {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     // Without /proc the executable's place is unknown, and the callers fall back to the path built
     // into the program.
     if (ec) return {};
     for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
-        if (fs::is_directory(dir / inside, ec)) return dir;
+        if (holdsScenes(dir / name)) return dir / name;
         // The parent of "/" is "/" again, so without this stop the walk would never end.
         if (dir == dir.root_path()) break;
     }
     return {};
 }
 
-std::string findRoot() {
+// Searches for the root folder called `name`. `builtIn` is the path built into the program, the
+// answer when the search finds nothing.
+std::string findRoot(const std::string& name, const std::string& builtIn) {
 #ifdef __EMSCRIPTEN__
-    // The page packs the assets at /assets; node runs read the source tree.
-    if (std::error_code ec; fs::is_directory("/assets/scenes", ec)) return "/assets";
+    // The page packs the roots at /assets and /baked; node runs have neither and go on below.
+    if (const fs::path packed = fs::path("/") / name; holdsScenes(packed)) return packed.string();
 #endif
-    // Looks for assets/scenes, not just assets, so another folder called assets on the way up is
-    // passed over.
-    const fs::path dir = besideExecutable(fs::path("assets") / "scenes");
-    return dir.empty() ? BLADEBLOOM_SOURCE_ASSETS : (dir / "assets").string();
+    const fs::path dir = besideExecutable(name);
+    return dir.empty() ? builtIn : dir.string();
 }
 
-std::string& rootStorage() {
-    // Even when setRoot comes first, the search runs once and its result is then replaced.
-    static std::string root = findRoot();
+// `chosen` is the folder a setter was given. It matters only on the very first call, where it takes
+// the place of the search; later the string exists already and the setter's assignment counts.
+std::string& rootStorage(const std::string* chosen = nullptr) {
+    static std::string root = chosen ? *chosen : findRoot("assets", BLADEBLOOM_SOURCE_ASSETS);
     return root;
 }
 
-std::string findBakedRoot() {
-#ifdef __EMSCRIPTEN__
-    if (std::error_code ec; fs::is_directory("/baked", ec)) return "/baked";
-#endif
-    const fs::path dir = besideExecutable("baked");
-    return dir.empty() ? BLADEBLOOM_BUILD_BAKED : (dir / "baked").string();
-}
-
-std::string& bakedRootStorage() {
-    static std::string root = findBakedRoot();
+// `chosen` as for rootStorage().
+std::string& bakedRootStorage(const std::string* chosen = nullptr) {
+    static std::string root = chosen ? *chosen : findRoot("baked", BLADEBLOOM_BUILD_BAKED);
     return root;
 }
 
@@ -77,11 +79,11 @@
 
 const std::string& Assets::root() { return rootStorage(); }
 
-void Assets::setRoot(const std::string& dir) { rootStorage() = dir; }
+void Assets::setRoot(const std::string& dir) { rootStorage(&dir) = dir; }
 
 const std::string& Assets::bakedRoot() { return bakedRootStorage(); }
 
-void Assets::setBakedRoot(const std::string& dir) { bakedRootStorage() = dir; }
+void Assets::setBakedRoot(const std::string& dir) { bakedRootStorage(&dir) = dir; }
 
 std::string Assets::resolve(const std::string& relative) { return under(root(), relative); }
 
